When GlWindow opens a window, a refused vsync setting or fullscreen switch leaves no trace. A rejected GL version is reported without saying which driver offered it, and the reason for a failed window is read only after SDL video has been shut down. A problem on a player's machine is therefore hard to diagnose.

Refusals on a visible window should be logged with SDL's reason. The version error should keep its present wording and also name the driver. A successful open should log what it got, quietly for hidden windows. What succeeds or fails must not change.

The code that opens the window reports hard failures through the `error` string, but it discards what it learns about softer ones. The result of `SDL_GL_SetSwapInterval` is ignored, so a driver that refuses vsync gives a window that looks entirely successful. `setFullscreen` does check its result, but only to decide whether to update `fullscreen_`. When the switch is refused, the player sees nothing happen and the log has no explanation.

The two error texts I want to improve have different weaknesses. When `SDL_CreateWindow` fails, the code calls `SDL_QuitSubSystem` first and `SDL_GetError` second. SDL keeps a single current error per thread, and shutting down video is a lot of work that may replace it, so the text could describe the teardown instead of the window. I copy the error into a string before giving the subsystem back. The cleanup and the message prefix stay as they are.

The version check has a correct but thin message. If `glVersion_` is 32, the caller gets "OpenGL 3.3 is needed; the driver offers 3.2" and cannot tell whether that came from a software renderer or from an old graphics driver. The context is still alive at that point, so `glGetString` can supply the renderer, vendor and version strings. For the same 32, the new text starts with the same words and then adds those three strings in parentheses. `glGetString` may return null, and building a `std::string` from a null pointer is undefined behaviour, so a missing string becomes "unknown".

For the refusals I choose a log message over a failure. A window without the requested swap interval, or one that stays windowed, is still usable, and returning null would take the game away from players who have it today. Filling `error` while returning a valid window would also be wrong, because the header describes `error` as going with a null result. SDL's own logging fits here, since the code already depends on SDL and needs no new parameter. I use the application category because SDL shows its warnings by default, while the video category is quieter.

The vsync warning applies only to visible windows. The offscreen context asks for vsync off, and its video driver may have no swap interval to set, so a warning there would be noise in tests and headless runs. For a visible window with `desc.vsync` true and a refusal from SDL, today's code prints nothing, while the new code logs "cannot turn vsync on: " followed by SDL's reason. With `desc.vsync` false the message says "cannot turn vsync off", which matters just as much to someone measuring frame times.

A successful open also deserves one line, because a window can open and still behave badly. It gives the GL strings, the SDL video driver, the drawable size, the swap interval SDL reports, and whether the window is fullscreen. I write it after the fullscreen request, so it describes the final state and not the requested one. If fullscreen is refused, the warning comes first and the summary then says "windowed". Visible windows log it at info priority. Hidden ones use debug, which SDL drops by default for this category.

In `setFullscreen` the flag logic must stay exactly as it is: `fullscreen_` changes only when SDL returns 0. With `on` true and a refusal, the flag keeps its old value as before, and the log now gains "cannot switch to fullscreen: " plus the reason. Leaving fullscreen gets its own wording, so the two directions can be told apart. Repeated attempts each log a line, which is acceptable because each one is a separate request.

A test could install an SDL log callback, open a hidden window, and check that a successful open produces no message at info priority or above. Forcing a refused swap interval or an old GL version depends on the driver, so those paths probably need a manual check. Any code that compares the whole version message, instead of its beginning, still has to be looked for, because that text becomes longer.

@@ -13,6 +13,27 @@
 #include "platform/render/Gl.h"
 
 namespace rr {
+
+namespace {
+
+// One of the current context's GL strings; a driver may answer null.
+std::string glText(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Names what the current context runs on, for the log and for error texts.
+std::string describeDriver() {
+  return glText(GL_RENDERER) + ", " + glText(GL_VENDOR) + ", version " + glText(GL_VERSION);
+}
+
+// Logs a request SDL turned down. Call it straight after the refusal, while SDL_GetError() still
+// holds the reason.
+void warnRefused(const char* what) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", what, SDL_GetError());
+}
+
+}  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::open(const GlWindowDesc& desc, std::string* error) {
   auto fail = [&](std::string why) -> std::unique_ptr<GlWindow> {
@@ -49,10 +70,12 @@
   w->window_ = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                 desc.width, desc.height, flags);
   if (!w->window_) {
+    // Shutting video down may replace SDL's error, so the reason is copied first.
+    const std::string reason = SDL_GetError();
     // The destructor gives the video subsystem back only when there is a window, so this path does
     // it itself.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return fail(std::string("cannot open a window: ") + SDL_GetError());
+    return fail("cannot open a window: " + reason);
   }
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (!w->context_) return fail(std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError());
@@ -63,9 +86,21 @@
   // The version is major × 10 + minor: 32 fails and is reported as "3.2".
   if (w->glVersion_ < 33) return fail("OpenGL 3.3 is needed; the driver offers " +
                                       std::to_string(w->glVersion_ / 10) + "." +
-                                      std::to_string(w->glVersion_ % 10));
-  SDL_GL_SetSwapInterval(desc.vsync ? 1 : 0);
+                                      std::to_string(w->glVersion_ % 10) + " (" +
+                                      describeDriver() + ")");
+  // The window is usable without the requested swap interval, so a refusal is only logged. Nobody
+  // watches a hidden window, and its driver may have no swap interval to set.
+  if (SDL_GL_SetSwapInterval(desc.vsync ? 1 : 0) != 0 && desc.visible)
+    warnRefused(desc.vsync ? "cannot turn vsync on" : "cannot turn vsync off");
   if (desc.fullscreen) w->setFullscreen(true);
+  // Logged last, so it tells what the window got and not what was asked for. SDL drops debug
+  // messages by default, which keeps hidden windows quiet.
+  const Screen size = w->drawableSize();
+  SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION,
+                 desc.visible ? SDL_LOG_PRIORITY_INFO : SDL_LOG_PRIORITY_DEBUG,
+                 "OpenGL window on %s; video driver %s, drawable %dx%d, swap interval %d, %s",
+                 describeDriver().c_str(), driver.c_str(), size.width, size.height,
+                 SDL_GL_GetSwapInterval(), w->fullscreen_ ? "fullscreen" : "windowed");
   return w;
 }
 
@@ -94,7 +129,11 @@
 void GlWindow::setFullscreen(bool on) {
   // A refused switch leaves the flag as it was, so toggleFullscreen() asks for the same change
   // again.
-  if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) fullscreen_ = on;
+  if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    warnRefused(on ? "cannot switch to fullscreen" : "cannot leave fullscreen");
+    return;
+  }
+  fullscreen_ = on;
 }
 
 std::unique_ptr<GlContext> GlContext::create(int width, int height, std::string* error) {
